The fuzz target for zbMDFV4::InsertFile checks the form of what it reads, but not whether the content is right. A value that loses characters, or that StripSpaces cuts too short, still passes as long as it looks well formed. The target should also fail in three cases: when two sections come back under one name, when StripSpaces leaves anything other than each value up to its first blank or tab, and when the sections, written out as a plain MDF file before or after stripping, do not read back with the same names and values.

The rules at the top of the target describe form: a key starts with '*' and has no blanks, no value is empty or starts with a blank, and no value holds a blank or a tab after StripSpaces. The calls Check(set, false) and Check(set, true) enforce those rules on the set as it stands at each moment. Neither call receives anything from the other, so the target has no record of what the values were before StripSpaces ran.

This lets a whole class of errors through. Take a file with the header "*  HEAD  more" followed by the lines "alpha beta" and "gamma". Before stripping, the section *HEAD should hold "alpha beta" and "gamma", and afterwards "alpha" and "gamma". If StripSpaces left "alp" instead of "alpha", that value would still be non-empty, with no blank and no tab, and Check(set, true) would accept it. With a copy of the values taken beforehand, the expected text is exactly "alpha", and "alp" ends the run.

So I need a plain copy of the set that does not depend on its storage. A std::map from section name to a vector of strings does this: it compares with one operator, keeps the order of the values within a section, and ignores the order in which the dictionary yields its sections. The copy matters because a zbMDFV4Section is only a window onto its owner's line table, and StripSpaces changes those very lines. While filling the map I can also abort when a name turns up twice, since duplicate sections are supposed to be dropped.

For the reader itself I want an expectation that does not need a second parser inside the target. Such a parser would have to repeat the rules for comments, headers and leading blanks, and it could easily share a mistake with the real one. Reading the same input twice would be simpler, but it would only show that the result is repeatable. Writing the sections out in their simplest form and reading that file back is a better test, because the second file reaches the same content without the comments, the indentation and the extra words on headers.

The form checks are what make this round trip sound. A value has no newline and no '/', and it does not start with a blank, a tab or '*', so on a line of its own it can be neither a comment nor a header. A key has no blank, tab, newline or '/', so it stands alone as a header line. For the example, the text is "*HEAD", "alpha beta" and "gamma" on three lines, and reading it must return 0 and give the same map. I still have to check that the reader gives no special meaning to other bytes, such as a carriage return at the end of a line, since the documented format mentions none.

The empty case needs its own expectation. When the input yields no section, the text written is empty, and InsertFile is documented to return 1 for an empty file. So the expected result is 1 when the map is empty and 0 otherwise, and the set that was read must be empty as well. A non-empty map cannot produce duplicates, because its keys are unique, so any result other than 0 is an error there.

I use one additional set, with a single bucket, for both read-backs. One bucket puts all sections in the same chain, which differs from most bucket counts the main set gets. Using the same object a second time also tests that InsertFile empties the set first: if a longer value or an old section survived from the unstripped read, the comparison after stripping would fail. The written text goes to a second file in the scratch directory, so the file that the main set was read from stays as it is.

The position of each comparison matters. The first copy is taken right after Check(set, false), before Dump and PrintStats, so a change made by either of those would show up in the later comparison too. After Check(set, true) I cut each copied value with find_first_of(" \t"), which is the documented rule for StripSpaces, and compare the result with a fresh copy of the set. Only then do I write and read the stripped sections. A value without a blank gives npos, and substr then keeps it whole, as it does for "gamma".

When the second file cannot be written, the read-back is skipped without failing, which matches how the target treats a failed write of the input itself. The existing checks stay as they are, and the cost is two more small writes and reads per input. Useful seeds would be a header with extra words, a value with a blank and one with a tab, a trailing comment, a repeated section and a file without any header. The header comment should state the new expectations, because it is where the target lists what it checks.

@@ -4,13 +4,18 @@
 // at least one value; no value may be empty, hold a newline, or begin
 // with a blank or a tab; after StripSpaces no value holds a blank or a tab.
 // The result is 0 or the number of duplicates, or 1 for an empty set.
+// No two sections share a name; StripSpaces leaves each value up to its
+// first blank or tab; and the sections written out as a plain file, before
+// and after StripSpaces, read back with the same names and values.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "zbFuzzSupport.h"
 #include "zbMDFV4.h"
@@ -38,12 +43,50 @@
         }
     }
 }
+
+// The values of each section, in order, by the section's name.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections Copy(const zbMDFV4& iSet)
+{
+    Sections sections;
+    const QORString* cursor = nullptr;
+    QORString name;
+    while (const zbMDFV4Section* section = iSet.Next(cursor, name))
+    {
+        if (sections.count(name.Std()))
+            std::abort();
+        std::vector<std::string>& values = sections[name.Std()];
+        for (int i = 0; i < section->Size(); ++i)
+            values.push_back((*section)[i]);
+    }
+    return sections;
+}
+
+// Writes iSections to iFile, one header or value per line, and reads them
+// back into ioSet, which must then hold the same sections and no other.
+void CheckReadBack(const std::string& iFile, const Sections& iSections, zbMDFV4& ioSet)
+{
+    std::string text;
+    for (const auto& section : iSections)
+    {
+        text += section.first + "\n";
+        for (const std::string& value : section.second)
+            text += value + "\n";
+    }
+    if (!zbfuzz::WriteFile(iFile, text))
+        return;
+    const int expected = iSections.empty() ? 1 : 0;
+    if (ioSet.InsertFile(iFile.c_str()) != expected || Copy(ioSet) != iSections)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
     static zbfuzz::Scratch scratch("mdf");
     static const std::string mdfFile = scratch.Path("mdf");
+    static const std::string againFile = scratch.Path("again");
     static zbOFStream sink("/dev/null", 8);
     if (!zbfuzz::WriteFile(mdfFile, iData, iSize))
         return 0;
@@ -53,10 +96,19 @@
     if (result < 0 || (set.IsEmpty() && result > 1))
         std::abort();
     Check(set, false);
+    Sections sections = Copy(set);
+    zbMDFV4 again(1);
+    CheckReadBack(againFile, sections, again);
     set.Dump(sink);
     set.PrintStats(sink);
     set.StripSpaces();
     Check(set, true);
+    for (auto& section : sections)
+        for (std::string& value : section.second)
+            value = value.substr(0, value.find_first_of(" \t"));
+    if (Copy(set) != sections)
+        std::abort();
+    CheckReadBack(againFile, sections, again);
     QORListValQORString values;
     const QORString* cursor = nullptr;
     QORString name;
